The wall tests in the Definitions suite claim more than they check. An assignment with an unset range is said to be dropped, but only the warning is verified. The facade check would also pass if the facade vanished during setup. The profile layer is tested only by how many element numbers it holds, so wrong or repeated numbers go unnoticed. Please pin these down: the bad assignment is gone, the facade survives as a detailed interface with boundary conditions, and the 14 cells form one continuous row in x that the profile layer follows in order.

The first wall test pushes two output assignments into the project. One is `broken`, whose range index is unset, and the other is `point`, a copy of it placed at a coordinate. The comment says that the first is dropped and the second is kept. After `setupDefinitions()`, the test counts one "has illegal range" warning and checks that the last assignment has the location `AL_Coordinate`. Neither check shows that the first assignment has left the list.

The cause is the order of the two `push_back` calls. `point` goes in after `broken`, so it can be the last entry whether or not `broken` is still in front of it. Suppose setup writes the warning but forgets to remove the entry. The present lines then see a warning count of 1 and `AL_Coordinate` at the back, and they pass. The only thing that tells the two assignments apart is their location, and the project may well have output assignments of its own that refer to `TemperatureProfile`.

`Assignment` has an optional `m_name`, which suits this purpose. I name the first one "Unset range" and the second one "Coordinate output". After setup, I require that no assignment carries the first name and that the last one carries the second name. In the faulty case above, the loop over `as` meets "Unset range" and fails, while the warning count still passes. I prefer this to comparing list sizes before and after, because setup puts default initial conditions into the same list and may add other entries, so an expected size would tie the test to unrelated behaviour.

The facade check has a similar hole. The loop at the end of the first test requires that no interface is still of type `IT_EngineeringOutdoor`. If the facade is missing from `m_interfaces`, or if the list is empty, the loop finds nothing to object to. The progress message about the transformation is counted just above, but a message does not prove that the resulting interface is stored in the project.

I therefore count the interfaces named `Facade` inside that loop and expect exactly one. For that one, I require the type `IT_Detailed` and a non-empty `m_bcReferences`. This follows from what `generateDetailedInterface()` promises: the target gets the name of the engineering interface and the names of the generated boundary conditions, and a generation that fails throws. A facade without any boundary condition would probably be an adiabatic surface, which is the silent failure that the function is meant to prevent. I leave the number and the names of the boundary conditions open, because they depend on the climate model that the project selects.

The larger gap is in the grid test. At its end, it expects one profile layer whose `m_elementNumbers` has 14 entries. A layer that holds the number 0 fourteen times meets that expectation, and so does one that lists the right numbers in the wrong order. The coordinates and volumes that belong to the same layer are not examined there at all. Anything that draws or evaluates a profile along the wall would be wrong in these cases.

I add a separate test for the geometry instead of lengthening the existing one. Its subject is how the cells lie next to each other, which is different from counting elements, sides and unknowns. It needs the same preparation as the existing grid test, namely completed definitions, a material list of the right length, two balance equations and the call to `setupDiscretization()`. I move these steps into `Wall::setupGrid()`, together with the comment on the unloaded materials, so that both tests run the same calls in the same order. `Wall` still does nothing beyond its present constructor work unless a test asks for the grid, so the first test can go on calling `setupDefinitions()` by itself.

The new test first sorts pointers to the elements by their grid column `m_i`. This way it makes no assumption about how the elements are numbered. An element in a column beyond the 14 expected ones stops the test, a column that is used twice is reported, and a column without an element stops the test before any pointer is dereferenced. After that, the loop can compare each cell with its neighbours safely.

For each cell, the lower and upper x neighbours must be the element numbers of the adjacent columns, with -1 at the two ends of the wall. The wall has cells in x only, so the neighbours in y and z must be -1 as well. These expectations come directly from the description of `m_neighbors` in `Element`. They also hold if the numbering ever runs in another order, because every expected number is read from the neighbouring element itself.

The geometry check requires a positive width and a distance between adjacent centres of half the sum of both widths. With widths of 0.01 m and 0.02 m, for example, the centres lie at 0.005 m and 0.02 m when the first cell starts at 0, so the distance must be 0.015 m. A gap or an overlap between two cells changes that distance. I do not fix the actual widths, because they belong to the project file and the test would only repeat them. The tolerance of 1e-9 leaves room for rounding and is still far below any realistic cell size.

The profile layer is then compared entry by entry with the sorted cells: element number, centre coordinate and volume. Take the faulty layer that holds 0 in all 14 places. The present size check passes, whereas the new comparison fails in every column whose element number is not 0. The lengths of all three lists are asserted before the loop, so a short list ends the test with a clear failure and is never read past its end. The column number goes into a `SCOPED_TRACE`, which makes a failure inside the loop easy to locate.

All present checks stay as they are, including the size check on the profile layer. The opening comment of the file speaks of two tests and says that both start from their own `Wall`, so it has to describe the third test too. I rely on the documented meaning of the `Element` and `ProfileLayer` members, and it still has to be checked with a run that `setupDiscretization()` alone fills all of them. That is probably so, since the grid test already reads the profile layer right after that call.

@@ -2,8 +2,10 @@
  * Loads a wall project of 14 cells from the test data folder and checks what ModelImpl makes of it
  * before a simulation starts. The first test stops after setupDefinitions and looks at the
  * completed assignments, surfaces, layers and interfaces. The second goes on to
- * setupDiscretization and checks the grid and the index sets that result. Both start from a Wall
- * of their own, because the setup calls change the project inside the model.
+ * setupDiscretization and checks the grid and the index sets that result. The third uses the same
+ * grid and checks that its cells lie side by side in x and that the profile layer follows them.
+ * Each test starts from a Wall of its own, because the setup calls change the project inside the
+ * model.
  */
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
 		model.m_dirs.resultsDir = scratch.str();
 		model.m_quantityManager.read(ZEK::QuantityManager::builtInQuantityList());
 	}
+
+	/*! Completes the definitions and sets up the grid for two balance equations per element. */
+	void setupGrid() {
+		model.setupDefinitions();
+		// The material list gets one entry per project material without any being loaded. The grid
+		// setup needs no more than that here.
+		model.m_materials.resize(model.m_project.m_materials.m_materials.size());
+		model.m_nBalanceEquations = 2;
+		model.setupDiscretization();
+	}
+
 	// Members are destroyed in reverse order, so the model goes first, while its message recorder
 	// and results folder still exist.
 	KorvinaTest::ScratchDir			scratch;
@@ -51,14 +64,20 @@
 	A broken;
 	broken.m_type = A::AT_Output;
 	broken.m_reference = "TemperatureProfile";
+	broken.m_name = "Unset range";
 	w.model.m_project.m_assignments.m_assignments.push_back(broken);
 	A point = broken;
+	point.m_name = "Coordinate output";
 	point.m_location = A::AL_Coordinate;
 	w.model.m_project.m_assignments.m_assignments.push_back(point);
 
 	w.model.setupDefinitions();
 	const std::vector<A> & as = w.model.m_project.m_assignments.m_assignments;
 	EXPECT_EQ(w.rec.count(ZEK::MessageType::Warning, "has illegal range"), 1);
+	// The warning alone does not show that the assignment is gone.
+	for (const A & a : as)
+		EXPECT_NE(a.m_name, "Unset range");
+	EXPECT_EQ(as.back().m_name, "Coordinate output");
 	EXPECT_EQ(as.back().m_location, A::AL_Coordinate);
 	ASSERT_GE(as.size(), 2u);
 	EXPECT_EQ(as[0].m_reference, "Default initial relative humidity");
@@ -82,19 +101,23 @@
 	// point.
 	EXPECT_EQ(w.rec.count(ZEK::MessageType::Progress,
 						  "Interface 'Facade' [EngineeringOutdoor] transformed to detailed model\n"), 1);
-	for (const KORVINA::Interface & iface : w.model.m_project.m_conditions.m_interfaces)
+	int facades = 0;
+	for (const KORVINA::Interface & iface : w.model.m_project.m_conditions.m_interfaces) {
 		EXPECT_NE(iface.m_type, KORVINA::Interface::IT_EngineeringOutdoor) << iface.m_name;
+		if (iface.m_name == "Facade") {
+			++facades;
+			EXPECT_EQ(iface.m_type, KORVINA::Interface::IT_Detailed);
+			EXPECT_FALSE(iface.m_bcReferences.empty()) << "the facade would exchange nothing";
+		}
+	}
+	// Without this count the loop would also pass when the facade got lost during setup.
+	EXPECT_EQ(facades, 1);
 }
 
 
 TEST(Definitions, WallGridWithInterfacesAndAssessmentSets) {
 	Wall w;
-	w.model.setupDefinitions();
-	// The material list gets one entry per project material without any being loaded. The grid
-	// setup needs no more than that here.
-	w.model.m_materials.resize(w.model.m_project.m_materials.m_materials.size());
-	w.model.m_nBalanceEquations = 2;
-	w.model.setupDiscretization();
+	w.setupGrid();
 
 	EXPECT_EQ(w.model.m_nElements, 14);
 	EXPECT_EQ(w.model.m_nBoundarySides, 2);
@@ -123,3 +146,46 @@
 	ASSERT_EQ(w.model.m_profileLayers.size(), 1u);
 	EXPECT_EQ(w.model.m_profileLayers[0].m_elementNumbers.size(), 14u);
 }
+
+
+TEST(Definitions, WallCellsFormOneRowInX) {
+	Wall w;
+	w.setupGrid();
+
+	// The cells are sorted by grid column, so that nothing here depends on the element numbering.
+	std::vector<const Element *> cells(14, nullptr);
+	for (const Element & e : w.model.m_elements) {
+		ASSERT_LT(e.m_i, cells.size());
+		EXPECT_TRUE(cells[e.m_i] == nullptr) << "two elements in column " << e.m_i;
+		cells[e.m_i] = &e;
+	}
+	for (unsigned int i = 0; i < cells.size(); ++i)
+		ASSERT_TRUE(cells[i] != nullptr) << "no element in column " << i;
+
+	ASSERT_EQ(w.model.m_profileLayers.size(), 1u);
+	const ProfileLayer & layer = w.model.m_profileLayers[0];
+	ASSERT_EQ(layer.m_elementNumbers.size(), cells.size());
+	ASSERT_EQ(layer.m_coordinates.size(), cells.size());
+	ASSERT_EQ(layer.m_volumes.size(), cells.size());
+
+	for (unsigned int i = 0; i < cells.size(); ++i) {
+		SCOPED_TRACE("column " + std::to_string(i));
+		const Element & c = *cells[i];
+		const int lower = i == 0 ? -1 : static_cast<int>(cells[i - 1]->m_number);
+		const int upper = i + 1 == cells.size() ? -1 : static_cast<int>(cells[i + 1]->m_number);
+		EXPECT_EQ(c.m_neighbors[Element::SL_LowerX], lower);
+		EXPECT_EQ(c.m_neighbors[Element::SL_UpperX], upper);
+		for (int s = Element::SL_LowerY; s < Element::NUM_SL; ++s)
+			EXPECT_EQ(c.m_neighbors[s], -1) << "side link " << s;
+
+		// adjacent cells touch: their centres are half of both widths apart
+		EXPECT_GT(c.m_dx, 0.0);
+		if (i > 0) {
+			EXPECT_NEAR(c.m_x - cells[i - 1]->m_x, 0.5 * (cells[i - 1]->m_dx + c.m_dx), 1e-9);
+		}
+
+		EXPECT_EQ(layer.m_elementNumbers[i], c.m_number);
+		EXPECT_NEAR(layer.m_coordinates[i], c.m_x, 1e-9);
+		EXPECT_NEAR(layer.m_volumes[i], c.m_volume, 1e-9);
+	}
+}
